Commit messages often point to an issue, a discussion or a specification by its web address, but the body shows such an address as ordinary text. The reader has to select it, copy it and paste it into a browser. Addresses that start with http:// or https:// in the body should be clickable and open in the browser. They should be drawn in the accent colour, also after a switch between light and dark. Punctuation that merely follows an address must not become part of it. The body's wording, line breaks and mouse selection must stay as they are.

The body is already rich text: spacedBody puts each line into a paragraph of its own, and it does so just to get the extra line spacing. The text of a line goes through toHtmlEscaped, so a web address arrives in the label as plain characters. The label is also set up through selectable, which permits selection by mouse and nothing else. Both halves are therefore missing: there is no anchor in the markup, and the label would not react to one.

Since the markup is there, the natural place to make links is the point where a line is escaped. A small helper, linkedLine, finds the addresses in the raw line, escapes the text between them, and wraps each escaped address in an anchor. Searching the raw line matters. In escaped text, "&" has become "&amp;" and a quote has become an entity, so the pattern would have to understand entities in order to know where an address stops. Qt::AutoText or Markdown would not help either, because the first does not detect addresses, and the second would reinterpret the rest of the message.

Take the line "Fixes the crash, see" followed by an https address whose path ends in "/a%20b?x=1&y=2", and then a full stop. Today the whole line is escaped and shown as text. With linkedLine, the words before the address stay text, the address up to the "2" becomes an anchor whose href holds "&amp;" for the ampersand, and the full stop follows as text. Percent escapes deserve care, because QString::arg would take the "%2" in one such as "%2F" for a placeholder if the values went in one after the other. The helper therefore passes the address and the colour in a single arg call, and spacedBody still inserts the finished line with its last arg.

The end of an address is the part that is easy to get wrong. The pattern stops at white space, angle brackets and double quotes, and it does not let an address end in common sentence punctuation or a closing square bracket. Parentheses count only as a pair. An address in brackets, as in "(see …/x)", ends at "x", whereas one ending in "/Foo_(bar)" keeps its "(bar)". A bare "https://" with nothing after it does not match and stays text. Other schemes stay text as well, since the request is about web addresses.

The colour needs more than an inline style. The other text here takes its colour when it is painted, whereas an anchor's colour is written into the markup and would stay at the light or dark value it was made with. I considered leaving it to the palette's link colour, but the parent links use the accent token, and the body should match them. So the body gets a small subclass of TokenLabel that remembers its source text and the accent colour it used. In paintEvent it compares that colour with the current one and builds the text again if they differ. The second paint finds the same colour and changes nothing, so there is no loop.

In showBody, the label now also gets Qt::LinksAccessibleByMouse next to Qt::TextSelectableByMouse, and setOpenExternalLinks makes QLabel hand a clicked address to the desktop by itself. No signal has to be connected. The member keeps its type TokenLabel*, so the refill casts to BodyLabel. That is safe because showBody is where the label is made.

A line without an address gives exactly the same markup as now, so the spacing and height of such a body do not move. This matters because the tests compare heightForWidth between messages. An address is displayed with the same characters, so a copied selection reads the same too.

A test should set a body with an address before a full stop, one in parentheses and one with a balanced pair at its end, and check the href values in the label's text. It should also cover "%20" and "&" in an address, a "<" elsewhere on the same line, and a body without any address, which must contain no anchor. Forcing the dark appearance and painting again should change the colour in the anchor.

@@ -27,6 +27,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,24 +53,64 @@
     return label;
 }
 
-// The body as rich text, only to give its lines their extra spacing (QLabel has no setting for it):
-// one paragraph per line, so a copied selection keeps its line breaks.
-QString spacedBody(const QString& body) {
+// A line of the body as markup: escaped, so that "<" in a message shows as text, and with its web
+// addresses as links. Punctuation after an address is left out of it; parentheses belong to it only
+// as a pair.
+QString linkedLine(const QString& line, const QColor& accent) {
+    static const QRegularExpression address(QStringLiteral(
+        R"re(\bhttps?://(?:[^\s<>"()]|\([^\s<>"()]*\))*(?:\([^\s<>"()]*\)|[^\s<>"().,;:!?'\]]))re"));
+    QString html;
+    qsizetype end = 0;
+    for (auto matches = address.globalMatch(line); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        html += line.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        // Both values go in with one arg() call, as an address may well hold a "%2" of its own.
+        html += QStringLiteral("<a href=\"%1\" style=\"color:%2;\">%1</a>")
+                    .arg(match.captured().toHtmlEscaped(), accent.name());
+        end = match.capturedEnd();
+    }
+    return html + line.mid(end).toHtmlEscaped();
+}
+
+// The body as rich text, to give its lines their extra spacing (QLabel has no setting for it) and
+// its web addresses their links: one paragraph per line, so a copied selection keeps its line breaks.
+QString spacedBody(const QString& body, const QColor& accent) {
     const QString paragraph =
         QStringLiteral("<p style=\"%1margin-top:0px; margin-bottom:0px; white-space:pre-wrap; "
                        "line-height:%2px; -qt-line-height-type:line-distance;\">%3</p>");
     QString html;
     // The line's text goes in with the last arg() call, because an earlier one would let a "%2" or
-    // "%3" in the message be taken for a placeholder. It is escaped so that "<" in a message shows
-    // as text and not as markup. An empty line is marked as an empty paragraph with a break in it,
-    // which keeps it as a line of its own.
+    // "%3" in the message be taken for a placeholder. An empty line is marked as an empty paragraph
+    // with a break in it, which keeps it as a line of its own.
     for (const QString& line : body.split(QLatin1Char('\n')))
         html += line.isEmpty() ? paragraph.arg(QStringLiteral("-qt-paragraph-type:empty; "))
                                      .arg(bodyLineSpacing)
                                      .arg(QStringLiteral("<br />"))
-                               : paragraph.arg(QString()).arg(bodyLineSpacing).arg(line.toHtmlEscaped());
+                               : paragraph.arg(QString()).arg(bodyLineSpacing).arg(linkedLine(line, accent));
     return html;
 }
+
+// The colour of the links is part of the body's markup, so the markup is made again when a paint
+// finds that the appearance has changed it.
+class BodyLabel : public TokenLabel {
+  public:
+    using TokenLabel::TokenLabel;
+    void setBody(const QString& body) {
+        m_source = body;
+        m_accent = Tokens::color(Color::accent, this);
+        setText(spacedBody(m_source, m_accent));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Tokens::color(Color::accent, this) != m_accent) setBody(QString(m_source));
+        TokenLabel::paintEvent(event);
+    }
+
+  private:
+    QString m_source;
+    QColor m_accent;
+};
 
 // A row of items, vertically centred, `spacing` apart, held left.
 QWidget* valueRow(int spacing, const QList<QWidget*>& items, QWidget* parent) {
@@ -281,7 +322,9 @@
     }
     if (!m_body) {
         m_body =
-            selectable(new TokenLabel(QString(), Color::inkSecondary, Font::style(TextStyle::callout), this));
+            selectable(new BodyLabel(QString(), Color::inkSecondary, Font::style(TextStyle::callout), this));
+        m_body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+        m_body->setOpenExternalLinks(true);
         m_body->setTextFormat(Qt::RichText);
         m_body->setObjectName(QStringLiteral("body"));
         m_body->setWordWrap(true);
@@ -291,7 +334,8 @@
         m_bodyRow->addWidget(m_body, 1);
         m_bodyRow->addStretch(0);
     }
-    m_body->setText(spacedBody(body));
+    // The cast holds because the label is made above and nowhere else.
+    static_cast<BodyLabel*>(m_body)->setBody(body);
 }
 
 void CommitMessage::showAgent() {
